On a touch-screen desktop, the window handles only the mouse events that SDL derives from one finger, so a second finger does nothing and two controls cannot be held at once. Each finger on the screen should be its own touch, with its own press, moves and release, alongside the mouse. Touchpad fingers must not count. Losing the focus or closing the window should cancel every finger still down. The left mouse button stays touch 0. Fingers get ids from 1 up, so a lone finger no longer arrives as touch 0.

The event switch in `handleEvent` knows the pointer only as a mouse. It has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and then goes straight on to `SDL_KEYDOWN`. There is no case for SDL's finger events. A touch screen still appears to work, because SDL by default repeats one finger as a left mouse button. That copy reaches `mouseDown` and becomes touch `kMouseTouch`, which is 0.

The limit shows as soon as a second finger lands. SDL makes no mouse events for it, and its `SDL_FINGERDOWN` matches none of the pointer cases, so the game never hears of it. The comment on `kMouseTouch` says outright that only one mouse touch can exist at a time. The engine itself has no such limit: `TouchDispatcher` takes an id with every call and keeps touches apart by it. The restriction therefore belongs to the window's event handling, and that is the place to lift it.

Take a frame of 1280 by 768 pixels with a design area of the same size. One finger rests on the screen, and a second one lands at SDL's position x = 0.25, y = 0.25. Today the first finger is touch 0 and the second gives nothing. With finger handling, the second position becomes pixel (320, 192), which is design point (320, 576) because design coordinates start at the bottom left. The first finger is touch 1, and the second begins as touch 2 at that point.

SDL reports a finger as a fraction of the window, from 0 to 1, and not in window units. The mouse conversion, which starts from integer window coordinates, is therefore the wrong tool. Multiplying the fraction by `engine().frameSize()` gives drawable pixels directly, and `windowToDesign` takes it from there. No window-to-pixel ratio is needed, so a high-density screen requires no extra step. A finger that slides slightly past the edge gives a fraction outside the range, and I pass that on without clamping it.

Once fingers are handled as themselves, the mouse copy of the first finger must go, or one press would begin two touches. SDL marks these copies with `SDL_TOUCH_MOUSEID` in the `which` field, so each of the three mouse cases can skip them. The alternative is to switch the copies off with an SDL hint when the window opens. I prefer the check, because a hint can be overridden from the environment, and because an event filter set by a host still sees the mouse copies it may rely on.

The reverse copy exists too. SDL can be told to repeat a real mouse as a finger, and it then uses `SDL_MOUSE_TOUCHID` as the touch device. Such a press already arrives through the mouse cases, so `fingerDown` turns it away. Moves and releases need no check of their own, since they act only on a finger whose press was accepted.

Touchpads are the less obvious trap. On some platforms SDL reports fingers on a touchpad through the same events, with positions relative to the pad. Treating those as touches would press buttons wherever the pad position happens to map. `SDL_GetTouchDeviceType` tells the devices apart, and I refuse the two indirect types instead of accepting only the direct one. `handleEvent` is also meant for tests and hosts that feed their own events, and their device numbers are probably unknown to SDL. With this rule, an unknown device counts as a screen.

Each finger needs an id for the engine and its last point, because a cancel has no position of its own. I key the table on the device and the finger number together, as finger numbers are only meaningful within one device. The ids start at 1 and the lowest free one is taken, so they stay small and never collide with the mouse's 0. If a second press arrives for a finger already in the table, its release was lost. It keeps its id, and the dispatcher cancels the old touch before starting the new one.

The table lives in the unnamed namespace and not in the class. `DesktopWindow` documents that there is one window at a time, so a single table is enough, and the class interface stays as it is. The cost is that the table outlives the window. The destructor therefore clears it, so that a window opened later does not inherit fingers from an earlier one. It sends no cancels, because the engine may already be gone by then, which is why the code just below asks `Engine::exists()`.

Losing the focus cancels the mouse touch today, because the release may go to another window. The same holds for a finger, so the `SDL_WINDOWEVENT_FOCUS_LOST` case has to cancel the fingers as well. A finger that is still on the glass after that keeps sending motion, but it is no longer in the table, so its moves and its release are ignored until it is pressed again. `close()` needs the same cancel, before `engine().end()`, so that handlers receive it while the engine still runs.

Touch handlers can call back into the window, so the order of operations matters. A press is stored before it is dispatched, so that a handler which closes the window has that finger cancelled too. A release is erased before it is dispatched, so that the same handler does not get a cancel for a touch that is ending. When all fingers are cancelled, the table is emptied first and the cancels are sent from a local copy. A nested call then finds nothing left to do, and no loop runs over a map that is changing.

Two effects are visible from outside. A lone finger now arrives as touch 1 where it used to be touch 0, so a handler that compares the id with 0 would miss it; handlers probably go by the touch they claimed, but that has to be checked. Also, a host's event filter that swallows only the mouse copy of a finger no longer keeps that finger from the game, because the finger event passes separately. Such a filter has to take the finger events as well.

Mouse input keeps its path. A press whose `which` is not `SDL_TOUCH_MOUSEID` still reaches `mouseDown` under the same button test, and motion still depends on `SDL_BUTTON_LMASK`. Mouse and fingers can now be down together without sharing an id. If the mouse moves while only a finger is down, SDL may report the left button as held, but `mouseMoved` should ignore that motion, as no mouse touch has begun.

Tests can feed finger events through `handleEvent`, as the window tests already do for the mouse. They should press two fingers and expect ids 1 and 2 at the converted points, then lift the first, press a third and expect id 1 again. A mouse press marked `SDL_TOUCH_MOUSEID` should begin no touch. After a focus loss with two fingers down, both should be cancelled at their last points, and a later move should reach no handler. The touchpad rule needs a real device, so that part has to be tried by hand.

@@ -2,9 +2,9 @@
  * Opens an SDL window with a GL ES 2 context and drives the engine from it. Each pass of the loop
  * drains the SDL events, runs the frame callbacks, steps the engine and swaps the buffers, then
  * sleeps until the next frame is due. The left mouse button becomes a single touch, converted from
- * window units to drawable pixels to design points. The engine borrows the renderer that the
- * window owns, so the window must take it back before destroying it, and GL objects must go before
- * their context.
+ * window units to drawable pixels to design points, and each finger on a touch screen becomes a
+ * touch of its own. The engine borrows the renderer that the window owns, so the window must take
+ * it back before destroying it, and GL objects must go before their context.
  */
 #include "Window.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "input/KeyDispatcher.h"
@@ -34,9 +36,82 @@
 constexpr float kLongestStep = 0.25f;
 // One id is enough, because mouseTouching_ lets only one mouse touch exist at a time.
 constexpr int kMouseTouch = 0;
+// Fingers count up from here, clear of the mouse's id, so both can touch at once.
+constexpr int kFirstFingerTouch = 1;
 
 kiln::Engine& engine() {
   return kiln::Engine::instance();
+}
+
+// A finger on a touch screen, from its press to its release or cancel.
+struct Finger {
+  int touch = 0;     // the id the engine knows it by
+  kiln::Vec2 point;  // the last one sent, used again for a cancel
+};
+// A finger number means something only within its device, so the key holds both.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+// One table is enough, because only one window is open at a time.
+std::map<FingerKey, Finger> fingersDown;
+
+// False for a touchpad, whose fingers move the pointer and do not point at the window, and for a
+// mouse that SDL repeats as a finger. A device unknown to SDL counts as a screen, so that tests
+// and hosts can feed events of their own.
+bool isScreenFinger(const SDL_TouchFingerEvent& event) {
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger as fractions of the window: x = 0.25 in a frame 1600 pixels wide is 400.
+kiln::Vec2 fingerPointToDesign(const SDL_TouchFingerEvent& event) {
+  kiln::Size pixels = engine().frameSize();
+  return engine().windowToDesign({event.x * pixels.width, event.y * pixels.height});
+}
+
+// The lowest id that no finger holds.
+int freeFingerTouch() {
+  int touch = kFirstFingerTouch;
+  auto taken = [&touch](const auto& entry) { return entry.second.touch == touch; };
+  while (std::any_of(fingersDown.begin(), fingersDown.end(), taken)) ++touch;
+  return touch;
+}
+
+void fingerDown(const SDL_TouchFingerEvent& event) {
+  if (!isScreenFinger(event)) return;
+  FingerKey key{event.touchId, event.fingerId};
+  // A finger that is already down lost its release. It keeps its id, and the dispatcher cancels
+  // the old touch before it begins the new one.
+  auto known = fingersDown.find(key);
+  int touch = known != fingersDown.end() ? known->second.touch : freeFingerTouch();
+  kiln::Vec2 point = fingerPointToDesign(event);
+  // Stored before the dispatch, so a touch handler that closes the window cancels this one too.
+  fingersDown[key] = {touch, point};
+  engine().touchDispatcher().touchBegan(touch, point);
+}
+
+void fingerMoved(const SDL_TouchFingerEvent& event) {
+  // After a cancel the finger may still be down; its motion is ignored until a new press.
+  auto found = fingersDown.find({event.touchId, event.fingerId});
+  if (found == fingersDown.end()) return;
+  found->second.point = fingerPointToDesign(event);
+  engine().touchDispatcher().touchMoved(found->second.touch, found->second.point);
+}
+
+void fingerUp(const SDL_TouchFingerEvent& event) {
+  auto found = fingersDown.find({event.touchId, event.fingerId});
+  if (found == fingersDown.end()) return;
+  int touch = found->second.touch;
+  // Erased before the dispatch, so the touch that is ending cannot be cancelled as well.
+  fingersDown.erase(found);
+  engine().touchDispatcher().touchEnded(touch, fingerPointToDesign(event));
+}
+
+void cancelFingerTouches() {
+  // Emptied first, because a touch handler may close the window and so come back here.
+  auto cancelled = std::exchange(fingersDown, {});
+  for (const auto& [key, finger] : cancelled) {
+    engine().touchDispatcher().touchCancelled(finger.touch, finger.point);
+  }
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
 }
 
 DesktopWindow::~DesktopWindow() {
+  // The table outlives the window, and the next window starts with no finger down.
+  fingersDown.clear();
   // The engine may have been given another renderer since, and that one must stay.
   if (kiln::Engine::exists() && renderer_ && engine().frameRenderer() == renderer_.get()) {
     engine().setFrameRenderer(nullptr);
@@ -231,22 +308,37 @@
           updateFrameSize();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The button may be released while another window has the focus, so the touch is not
-          // left waiting for that release.
+          // The button or a finger may be released while another window has the focus, so no
+          // touch is left waiting for that release.
           cancelMouseTouch();
+          cancelFingerTouches();
           break;
         default:
           break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // SDL repeats one finger as a mouse. The finger events below cover it, so the mouse copies
+      // are skipped here and in the next two cases.
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button == SDL_BUTTON_LEFT) mouseDown(event.button.x, event.button.y);
       break;
     case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       if (event.motion.state & SDL_BUTTON_LMASK) mouseMoved(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button == SDL_BUTTON_LEFT) mouseUp(event.button.x, event.button.y);
+      break;
+    case SDL_FINGERDOWN:
+      fingerDown(event.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      fingerMoved(event.tfinger);
+      break;
+    case SDL_FINGERUP:
+      fingerUp(event.tfinger);
       break;
     case SDL_KEYDOWN:
       // A held key acts once, not at the rate of the keyboard's repeat.
@@ -311,10 +403,11 @@
 
 void DesktopWindow::close() {
   if (closing_) return;
-  // Set first, so a handler of the cancelled touch that calls close() again returns at once. The
-  // touch is cancelled before the engine is told to end.
+  // Set first, so a handler of a cancelled touch that calls close() again returns at once. The
+  // touches are cancelled before the engine is told to end.
   closing_ = true;
   cancelMouseTouch();
+  cancelFingerTouches();
   engine().end();
 }
 
